Reading a window that holds TkitFileStorage or TkitWav components does work that cannot affect the result. A property name is tested against the published names one after another, so FileData and every inherited property fail all of the component's own names first. Saving also looks the target up on disk when no OnConfirmOverride handler is assigned, and AutoSave pays for that as a window opens. Please make both paths skip this work. Property names must still match without regard to case, stored forms must read as before, and the override question must come in the same cases.

The path I care about is the reading of a window. The reader hands each property line of a component to ReadProperty, so whatever that function does before it finds the right name is repeated for every line of every component. In TkitWav that is a chain of nine SameTextAscii tests, then the two tests of TkitCustomFileStorage, and only then TkitComponent. In TkitFileStorage the chain has three tests in front of the same two.

The order of the chain works against the commonest input. FileData is written with each of these components, and it is handled in the base, after all the descendant's names. Names that belong to TkitComponent fare worse still, because they fail every test in both functions before they are passed on.

Two examples for TkitWav show the cost. "FileData" fails AsyncPlay through ResourceName, which is nine tests, then fails DataSize, and matches on the eleventh. "Tag", which neither function handles, fails all eleven. In TkitFileStorage the same "FileData" fails SaveName, FileName, AutoSave and DataSize, and matches on the fifth.

The first letter settles most of these tests. In TkitWav the letters A, E, F, L, P and R each have one property, and only N has three: NoDefaultSound, NoStopSound and NoWaitIfBusy. In TkitFileStorage the three names begin with S, F and A, and the base's two begin with D and F. A switch on that letter therefore leaves at most one full comparison per function, or three for an N name in TkitWav.

With the switch, "FileData" in a TkitWav is compared with FileName, fails, goes to the base and matches kFileDataProperty there, which makes two full comparisons instead of eleven. "Tag" has no case in either function and reaches TkitComponent without any full comparison. "PlayFrom" used to be the eighth test and becomes the first.

I also consider switching on the length of the name. It suits TkitWav fairly well, but it does nothing for TkitFileStorage, because SaveName, FileName, AutoSave, DataSize and FileData all have eight characters. A hash map from names to handlers would need static tables and a hash that ignores case, which is too much machinery for at most nine names. The letter is cheap, works in all three functions and keeps each property's handling where a maintainer looks for it.

The letter has to be folded exactly as the full comparison folds it, or a form that spells a name as "filename" or "PLAYFROM" would stop reading. The comparison is an ASCII one by its name, so FirstLetter maps A to Z to lower case and leaves any other byte alone, without consulting the locale. The full SameTextAscii test still decides the match, so the letter can only rule a name out. A name such as "FileNames" enters the F case, fails the comparison, leaves the switch and goes on to the base as it does today.

An empty name needs care because there is no first character to take. FirstLetter answers '\0' for it, which matches no case, so the name falls through to the parent class. That is also where the present chain sends it, since an empty string equals none of the published names.

The order of the tests carries no meaning that I could lose. The names are distinct, so at most one branch can match, and each branch calls the same setter, or sets the same field, with the same reader call as before. A bad value therefore still raises its error from the same ReadBoolean, ReadString or ReadEnum. The cast from ReadEnum to TkitWavPlayFrom stays as it is, and its comment about the order of kWavPlayFromNames moves with it into the P case.

The switch does bring one new obligation: a property added later has to stand under its own letter, or it would never be found. I put that into the comment on FirstLetter. In the base function I keep plain conditions rather than a switch, because the FileData handling is long and reads better unindented. The letter 'f' there is tied to kFileDataProperty, and a short comment says so.

The second piece of wasted work is in SaveTo. The condition evaluates FileExists(FileName) first and looks at OnConfirmOverride afterwards. With no handler assigned, the lookup builds a path and asks the file system, and the answer is then thrown away, because overrideFile is already true. AutoSave saves as a window's loading ends, so this lookup belongs to the cost of opening a window too, and on a slow or remote folder it probably outweighs all the name comparisons together.

Swapping the two operands is enough. For an existing target without a handler, the present code asks the disk, gets true, finds no handler and goes on to write, whereas the new code goes straight to the write. With a handler, FileExists still runs, and the handler is called for an existing file and left alone for a missing one, exactly as now. FileExists uses the error_code overload and reports trouble as false, so no error disappears when the call is skipped.

I leave the copying of the bytes alone. ReadProperty already moves the string from ReadBinary into the stream, and ReadFileData is virtual, so bypassing it to save a copy would ignore a descendant that overrides it. The gain from the name tests is modest per line and grows with the number of components and properties, so I do not promise any particular time.

Tests should pin the matching rather than the speed. Each published name of both classes should be read once as spelled and once in another case, with the three N names checked separately because they share a letter. FileData and an inherited property such as Tag should still arrive through TkitWav, and an unknown name beginning with a used letter, for instance "Filename2", should still be refused. For SaveTo, one test should overwrite an existing file without a handler, and another should check that a handler is asked for an existing file and not for a new one.

@@ -38,6 +38,18 @@
 
 // A saved file's permissions before the umask, as a plain create gives them.
 constexpr mode_t kNewFileMode = 0666;
+
+// The first letter of a property's name in lower case, or '\0' for an empty name. ReadProperty
+// looks at it first, so a name is compared in full only with the properties that share its letter.
+// Only A to Z are folded, as in SameTextAscii. A new property must stand under its own letter, or
+// it is never found.
+char FirstLetter(const std::string& name)
+{
+    if (name.empty())
+        return '\0';
+    const char c = name.front();
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Calls report with the answer when the scope ends, also when an exception leaves it.
 class TAnswerReport {
@@ -128,7 +140,8 @@
     // Stays true when no handler is assigned: an existing file is then replaced without a
     // question. A refusal returns false and raises nothing.
     bool overrideFile = true;
-    if (FileExists(FileName) && OnConfirmOverride)
+    // The handler is tested first: without one the disk need not be asked.
+    if (OnConfirmOverride && FileExists(FileName))
         OnConfirmOverride(this, overrideFile);
     if (!overrideFile)
         return report.Answer;
@@ -244,16 +257,18 @@
 
 bool TkitCustomFileStorage::ReadProperty(const std::string& name, Classes::TReader& reader)
 {
+    const char first = FirstLetter(name);
     // DataSize is shown, never stored; a form that holds it anyway reads, and the value is
     // ignored (the size is the stored file's).
-    if (Strings::SameTextAscii(name, "DataSize")) {
+    if (first == 'd' && Strings::SameTextAscii(name, "DataSize")) {
         const int64_t size = reader.ReadInt64();
         if (size < 0 || size > std::numeric_limits<uint32_t>::max())
             reader.PropertyError(std::to_string(size) + " is not a size");
         SetDataSize(static_cast<uint32_t>(size));
         return true;
     }
-    if (!Strings::SameTextAscii(name, kFileDataProperty))
+    // 'f' is the first letter of kFileDataProperty.
+    if (first != 'f' || !Strings::SameTextAscii(name, kFileDataProperty))
         return TkitComponent::ReadProperty(name, reader);
     Streams::TStringStream stream(reader.ReadBinary());
     try {
@@ -293,15 +308,26 @@
 {
     // Goes through the setters, which only store while a form is read: FileName does not load its
     // file then, as the bytes come from "FileData".
-    if (Strings::SameTextAscii(name, "SaveName"))
+    switch (FirstLetter(name)) {
+    case 'a':
+        if (!Strings::SameTextAscii(name, "AutoSave"))
+            break;
+        SetAutoSave(reader.ReadBoolean());
+        return true;
+    case 'f':
+        if (!Strings::SameTextAscii(name, "FileName"))
+            break;
+        SetFileName(reader.ReadString());
+        return true;
+    case 's':
+        if (!Strings::SameTextAscii(name, "SaveName"))
+            break;
         SetSaveName(reader.ReadString());
-    else if (Strings::SameTextAscii(name, "FileName"))
-        SetFileName(reader.ReadString());
-    else if (Strings::SameTextAscii(name, "AutoSave"))
-        SetAutoSave(reader.ReadBoolean());
-    else
-        return TkitCustomFileStorage::ReadProperty(name, reader);
-    return true;
+        return true;
+    default:
+        break;
+    }
+    return TkitCustomFileStorage::ReadProperty(name, reader);
 }
 
 void TkitFileStorage::WritePublished(Classes::TWriter& writer) const
@@ -499,29 +525,53 @@
 
 bool TkitWav::ReadProperty(const std::string& name, Classes::TReader& reader)
 {
-    // The number from ReadEnum is cast straight to TkitWavPlayFrom, so kWavPlayFromNames must list
-    // the names in the order of the enum: "pfDFM" stands at index 2 in both.
-    if (Strings::SameTextAscii(name, "AsyncPlay"))
+    switch (FirstLetter(name)) {
+    case 'a':
+        if (!Strings::SameTextAscii(name, "AsyncPlay"))
+            break;
         SetAsyncPlay(reader.ReadBoolean());
-    else if (Strings::SameTextAscii(name, "EventAlias"))
+        return true;
+    case 'e':
+        if (!Strings::SameTextAscii(name, "EventAlias"))
+            break;
         SetEventAlias(reader.ReadString());
-    else if (Strings::SameTextAscii(name, "FileName"))
+        return true;
+    case 'f':
+        if (!Strings::SameTextAscii(name, "FileName"))
+            break;
         SetFileName(reader.ReadString());
-    else if (Strings::SameTextAscii(name, "Looped"))
+        return true;
+    case 'l':
+        if (!Strings::SameTextAscii(name, "Looped"))
+            break;
         SetLooped(reader.ReadBoolean());
-    else if (Strings::SameTextAscii(name, "NoDefaultSound"))
-        NoDefaultSound = reader.ReadBoolean();
-    else if (Strings::SameTextAscii(name, "NoStopSound"))
-        NoStopSound = reader.ReadBoolean();
-    else if (Strings::SameTextAscii(name, "NoWaitIfBusy"))
-        SetNoWaitIfBusy(reader.ReadBoolean());
-    else if (Strings::SameTextAscii(name, "PlayFrom"))
+        return true;
+    case 'n':
+        if (Strings::SameTextAscii(name, "NoDefaultSound"))
+            NoDefaultSound = reader.ReadBoolean();
+        else if (Strings::SameTextAscii(name, "NoStopSound"))
+            NoStopSound = reader.ReadBoolean();
+        else if (Strings::SameTextAscii(name, "NoWaitIfBusy"))
+            SetNoWaitIfBusy(reader.ReadBoolean());
+        else
+            break;
+        return true;
+    case 'p':
+        if (!Strings::SameTextAscii(name, "PlayFrom"))
+            break;
+        // The number from ReadEnum is cast straight to TkitWavPlayFrom, so kWavPlayFromNames must
+        // list the names in the order of the enum: "pfDFM" stands at index 2 in both.
         SetPlayFrom(static_cast<TkitWavPlayFrom>(reader.ReadEnum(kWavPlayFromNames)));
-    else if (Strings::SameTextAscii(name, "ResourceName"))
+        return true;
+    case 'r':
+        if (!Strings::SameTextAscii(name, "ResourceName"))
+            break;
         SetResourceName(reader.ReadString());
-    else
-        return TkitCustomFileStorage::ReadProperty(name, reader);
-    return true;
+        return true;
+    default:
+        break;
+    }
+    return TkitCustomFileStorage::ReadProperty(name, reader);
 }
 
 void TkitWav::WritePublished(Classes::TWriter& writer) const
